A store change that fails halfway can leave half a store behind. When `deleteStore` cannot drop the table, the row in `typ` is already gone, so the items sit in a table that no list shows, although callers are promised that the row stays. When `createStore` fails because its connection is lost, the clean-up uses that same connection, and the new table stays. After a failed drop the store should be listed again under its old id and name, with the error still thrown. A failed creation should be cleaned up even if its connection died, provided the server can be reached again.

The opening comment states the constraint: DROP TABLE commits by itself, so the row in `typ` and the table it names cannot change in one transaction. The order of steps is meant to protect them instead. Creation has a clean-up for a failed later step, but deletion has none. It takes the row out, commits that, and then runs DROP TABLE as a bare statement.

If that DROP TABLE throws, the exception leaves `deleteStore` with the row already deleted. Take `typId` 7, `Typ` "Reagencie" and `File` "Skl12122026210507", on an account that may delete rows but not drop tables. Under the present lines the DELETE commits, the server refuses the DROP, and the caller gets a `DbError`. The table keeps its items, but nothing in `typ` points to it any more. The declaration of `deleteStore` promises that the row stays when the server fails, so the present behaviour contradicts what callers are told.

Reversing the order is the first alternative, and I reject it. If the table went first and the DELETE failed afterwards, the list would name a store whose items are lost for good. Row first is the safer order, because everything up to the DROP can still be undone. What is missing is the undo itself, so I keep the order and put the row back when the DROP fails.

To put the row back I need its contents, and the function receives only the id and the table name. `lockListedStore` therefore reads `Typ` and `File` inside the same transaction, just before the DELETE. It uses FOR UPDATE because a plain read could return an older name if another PC renames the store between the read and the DELETE. With the row locked, the values I keep are exactly those that the DELETE removes.

`inTransaction` may run its work more than once after a deadlock, so the saved row must not survive from an abandoned run. `removed` is assigned on each run that gets past the right check, and it becomes empty when the id is no longer in `typ`. In that last case the DELETE affects nothing, the DROP is still tried as it is today, and a failing DROP has no row to restore. A refused user returns before the read, so nothing changes for that path.

`relistQuietly` inserts the row with its old `id`, not a new one, because a window may still hold that id from the list it read earlier. In the example the table remains, and `typ` again holds 7, "Reagencie" and "Skl12122026210507". The name and the file are kept as `QVariant`, so a NULL goes back as NULL and not as an empty text. I restore these three columns only. If `typ` has further columns they would take their defaults, and that still has to be checked against the schema.

A failed DROP does not always mean that the table is still there. The connection can break after the server has done the work but before the answer arrives. Restoring the row blindly would then list a store without a table, so `relistQuietly` first asks `isStoreTable` about the table that the row names. If that says no, the row stays out and the caller still gets the error. Both the check and the INSERT use connections of their own, because the one that ran the DROP may be the broken one.

I do not check the store right again before restoring the row. The user held it in the transaction that deleted the row, and the INSERT only takes back that user's own unfinished change. Checking again could refuse the repair and leave precisely the orphaned table I want to avoid. Nor can the restoration hide the cause: any `DbError` inside it is swallowed, and the bare `throw` in `deleteStore` passes on the original error from the DROP.

Creation has the mirror problem. `dropQuietly` runs on the connection that has just failed. When ALTER TABLE or the INSERT fails because the server refuses the statement, that connection still works and the clean-up succeeds. When the failure is a lost connection, the DROP fails as well, the exception is swallowed, and the new table stays on the server without a row. The user is told that the store cannot be created, which is only half true.

So `dropQuietly` now reports whether the statement went through, and `undoCreation` tries the old connection first and a fresh one only if that fails. I considered trying again only when the error's `failure()` is `ConnectionLost`. However, a second statement on a session that is already broken may be reported with some other kind, and I cannot be sure of it from these lines. A second attempt after, say, a denied DROP costs one connection and changes nothing, so the simpler condition is also the safer one.

The fresh connection needs one more step than the old one. If the connection breaks during COMMIT, the server may have stored the row even though the client sees a failure. Today both halves would then survive while the user reads a refusal. Dropping only the table over a new connection would make matters worse, since the list would name a missing table. `undoCreation` therefore deletes the row by `File` first and drops the table second, the same order that deletion uses.

That DELETE runs through `inTransaction` so that it gets the short lock wait of `kWriteRetry`. The server may not yet have noticed that the old session is dead, and that session can still hold the lock on its uncommitted row. If the wait runs out, the clean-up gives up and the table stays, which is no worse than today. If the server cannot be reached at all, the result is also the same as now. For this reason the opening comment speaks of clean-up that needs the server to answer.

One case I leave alone on purpose is a connection lost during CREATE TABLE itself. Nothing then says whether this call made the table or another PC did in the same second, and dropping it on a guess could destroy someone else's new store. `undoCreation` is reached only from the block that follows a successful CREATE, so the table it drops belongs to this call. The refusal texts and the returned `CreatedStore` values are the same as before.

A test for deletion should use an account without the DROP privilege. It should expect `deleteStore` to throw, and then find the row with the same `id`, `Typ` and `File` and the table with its items. For creation, a test can kill the session between CREATE TABLE and the INSERT, and expect a refusal with neither a table nor a row of that name. A deletion that succeeds should still remove both halves, and one with an id that is gone should still drop a store table. These cases pin down the repair without fixing which connection performs it.

@@ -3,7 +3,9 @@
  * name in `Typ` and its table's name in `File`, plus that table itself. CREATE, ALTER and DROP
  * TABLE commit by themselves in MySQL, so the two halves cannot share a transaction and the order
  * of steps protects them instead. Creation makes the table first and lists it last, dropping it
- * again if a later step fails; deletion takes the row out first and drops the table last.
+ * again if a later step fails; deletion takes the row out first and drops the table last, listing
+ * the store again if the drop fails. Both clean-ups can use a new connection, because the failure
+ * may be the loss of the old one; they need only that the server answers again.
  */
 #include "store/StoreList.h"
 
@@ -45,13 +47,70 @@
 }
 
 // Used while another failure or refusal is already being reported; an exception from here would
-// take its place.
-void dropQuietly(db::Connection &c, const QString &ident)
+// take its place. True when the server ran the statement.
+bool dropQuietly(db::Connection &c, const QString &ident)
 {
     try {
         c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + ident);
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Takes back a creation that failed after its CREATE TABLE. Tries the creation's own connection
+// first and a new one when that fails, since a lost connection may be the very failure.
+void undoCreation(db::Connection &c, const QString &connStr, const QString &table, const QString &ident)
+{
+    if (dropQuietly(c, ident))
+        return;
+    try {
+        db::Connection fresh(connStr);
+        // A connection lost during COMMIT leaves open whether the row was stored. It goes first, so
+        // that the list never names a table that is gone.
+        db::inTransaction(fresh, [&] {
+            fresh.execute(QStringLiteral("DELETE FROM typ WHERE `File` = ?"), {table});
+        });
+        dropQuietly(fresh, ident);
     } catch (const db::DbError &) {
         // The first failure is the one reported.
+    }
+}
+
+// A row of `typ` as it was read, kept so that the store can be listed again.
+struct ListedStore {
+    qint64 id = 0;
+    QVariant name; // `Typ`; NULL stays NULL
+    QVariant file; // `File`
+};
+
+// Reads the row and keeps it locked until the transaction open on `c` ends, so that no other PC
+// renames the store before the row is deleted. Nothing when the list has no such row.
+std::optional<ListedStore> lockListedStore(db::Connection &c, qint64 typId)
+{
+    const db::Recordset rs = c.openRecordset(
+        QStringLiteral("SELECT `Typ`, `File` FROM typ WHERE `id` = ? FOR UPDATE"), {typId});
+    if (rs.eof())
+        return std::nullopt;
+    return ListedStore{typId, rs.value(0), rs.value(1)};
+}
+
+// Puts a deleted row back, under its old `id`, after its table could not be dropped. The right is
+// not read again: this only takes back what the same user's deletion did.
+void relistQuietly(const QString &connStr, const ListedStore &store)
+{
+    try {
+        // A DROP TABLE whose connection broke may still have been carried out; the row must not
+        // come back without its table.
+        if (!isStoreTable(connStr, core::trimBlanks(store.file.toString())))
+            return;
+        db::Connection c(connStr);
+        db::inTransaction(c, [&] {
+            c.execute(QStringLiteral("INSERT INTO typ (`id`, `Typ`, `File`) VALUES (?, ?, ?)"),
+                      {store.id, store.name, store.file});
+        });
+    } catch (const db::DbError &) {
+        // The failed DROP TABLE is the one reported.
     }
 }
 
@@ -126,11 +185,11 @@
             // A refusal comes back as a value, not an exception, so the catch below does not see
             // it and the table has to be dropped here as well.
             if (refusal) {
-                dropQuietly(c, ident);
+                undoCreation(c, connStr, table, ident);
                 return {Outcome::refused(*refusal), {}};
             }
         } catch (const db::DbError &e) {
-            dropQuietly(c, ident);
+            undoCreation(c, connStr, table, ident);
             return {Outcome::refused(failed + e.message()), {}};
         }
     } catch (const db::DbError &e) {
@@ -178,7 +237,8 @@
 }
 
 // `typId` picks the row and `table` picks the table, with no check that they belong together, so
-// the caller has to pass both from the same row.
+// the caller has to pass both from the same row. When the table cannot be dropped, the row is put
+// back and the error of DROP TABLE is thrown.
 Outcome deleteStore(const QString &connStr, qint64 typId, const QString &table)
 {
     if (auto refusal = storeRightRefusal())
@@ -188,19 +248,30 @@
     // row still goes but the table stays.
     const bool dropTable = isStoreTable(connStr, file);
     db::Connection c(connStr);
+    // The row as the DELETE found it; read anew whenever the transaction runs again.
+    std::optional<ListedStore> removed;
     // The list loses the store first, while the right is read in the same
     // transaction; the table goes after (DROP TABLE commits by itself).
     const Outcome listed = db::inTransaction(c, [&] {
         if (auto refusal = storeRightRefusal(c))
             return Outcome::refused(*refusal);
+        removed = lockListedStore(c, typId);
         c.execute(QStringLiteral("DELETE FROM typ WHERE `id` = ?"), {typId});
         return Outcome::done();
     });
     // A refused user leaves both row and table as they were.
     if (!listed.ok)
         return listed;
-    if (dropTable)
-        c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + storeTableIdent(file));
+    if (dropTable) {
+        try {
+            c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + storeTableIdent(file));
+        } catch (const db::DbError &) {
+            // The items are still there, so the list has to name their table again.
+            if (removed)
+                relistQuietly(connStr, *removed);
+            throw;
+        }
+    }
     return Outcome::done();
 }
 
